When the picking part of a split program dies without giving an answer, its caller learns too little. If that part crashes or is killed outright, the command ends with a status such as 139 and no explanation, because the shell sees an ordinary exit. If the launcher started the program with SIGCHLD ignored, even the status is lost and 3 comes back instead. Print one line on standard error naming the signal, and return the real status under such launchers too. Stay silent for hangup, interrupt, terminate and abort. Keep the 128-plus-signal statuses.

After the split, waitForAnswer decides what the caller gets. If the picking part sent an answer, the answer is printed and gives the status. Otherwise the function waits for that part with waitpid and returns its exit status, or 128 + WTERMSIG(status) when a signal ended it. The comment above the function justifies the silence with the remark that the picking part said why itself. That is true when there is no display, but a process killed by SIGSEGV or SIGKILL has no chance to say anything.

Normally the shell fills this gap, since it reports a signal that ended a program it started. Here the process the shell started is the caller's part, and that part exits normally with a number. The signal hit its child, which the shell does not wait for. So the split itself hides the crash, and the caller's part is the only process that knows the signal and still has the caller's standard error. The line belongs there.

One alternative is for the caller's part to raise the same signal on itself, so that the shell does the reporting. I decide against it. It would turn an ordinary exit with 139 into a death by signal for any parent that inspects the wait status, and it could produce a second core dump from a process that did nothing wrong. Printing a line keeps the exit status as it is and also helps where a launcher, not a shell, collects standard error.

printAnswer already suits this. A CommandAnswer carries a status and at most one line for each stream, and printAnswer returns the status. I can build one with the status 128 plus the signal number, an empty output and the report as its error line. The text comes from strsignal, which needs cstring, and I append a remark when WCOREDUMP says that a core was written, because that tells the user there is something to examine.

Not each signal deserves a line. SIGINT, SIGHUP and SIGTERM mean that somebody asked for the end, through Ctrl+C, a closed terminal or a plain kill, so a report would be noise. SIGABRT is less obvious. A program usually aborts itself after printing a reason, and Qt probably does exactly that when it finds no display. That is the case the existing comment describes, so a second line after Qt's own message would add nothing. These four signals keep their present silence, and the function returns their status directly.

The second gap is in the wait. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to this program. The kernel then discards the child's status as soon as the child ends, and waitpid fails with ECHILD once no child is left. Since errno is not EINTR, the loop returns 3. The caller gets 3 whatever happened, and a signal report would be impossible because status was never filled in.

So SIGCHLD has to be at its default action while the caller's part waits. It must be set before fork, because the picking part may end before its parent runs again, and a child that ends while the signal is ignored leaves no status behind. I set it after pipe2 has succeeded, so the early return there changes nothing. Right after fork I restore the previous disposition when picker is zero or negative. The picking part therefore continues with what the launcher gave it, and so does an unsplit program after a failed fork. Only the caller's part keeps the default, and it has nothing left to do but wait.

Take a picking part that dies of SIGSEGV, signal 11, under an ordinary shell. The present code returns 139 and prints nothing. The new code also returns 139, but prints "The pick was ended by signal 11 (Segmentation fault)" on standard error, with ", core dumped" at the end if a core was written. Now take a launcher that ignores SIGCHLD and a picking part that exits with 2 before answering. The present code returns 3, and the new code returns 2.

An answer that arrives whole still takes the first path, so the report cannot appear beside a successful pick. The existing return of 3 stays for any other failure of waitpid, since no status is known then. The comment above waitForAnswer needs a few more words, because silence is no longer the rule for each early end.

A test should start the program with a picking part that kills itself before answering. SIGKILL should give 137 and one line naming signal 9, while SIGTERM should give 143 and an empty standard error. The same SIGKILL case with SIGCHLD ignored by the parent should also give 137, not 3. I would match the signal number and not the words from strsignal, since their wording belongs to the C library.

@@ -1,9 +1,11 @@
 #include "app/CallerSplit.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -55,9 +57,34 @@
     }
 }
 
+// The line for a picking part that a signal ended, from its wait status. A
+// shell says this of a program it started itself, but it started the caller's
+// part, which ends in good order. Empty where the line would tell nothing new.
+QString signalReport(int status)
+{
+    const int number = WTERMSIG(status);
+    switch (number) {
+    // Asked for: Ctrl+C, a closed terminal, a plain kill.
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+    // The program gave up by itself, and said why before it did.
+    case SIGABRT:
+        return QString();
+    default:
+        break;
+    }
+    QString report = QStringLiteral("The pick was ended by signal %1 (%2)")
+                         .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    if (WCOREDUMP(status))
+        report += QStringLiteral(", core dumped");
+    return report;
+}
+
 // The caller's part: the answer, printed, gives the status. Without one the
 // picking part ended early (no display: it said why itself), and its status
-// is the command's.
+// is the command's; where a signal ended it before it could say why, this
+// part says so.
 int waitForAnswer(int readEnd, pid_t picker)
 {
     const QByteArray bytes = readToEnd(readEnd);
@@ -73,7 +100,14 @@
         if (errno != EINTR)
             return 3;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The status a shell gives to a program ended by a signal.
+    const int ended = 128 + WTERMSIG(status);
+    const QString report = signalReport(status);
+    if (report.isEmpty())
+        return ended;
+    return krapik::pro::printAnswer(krapik::pro::CommandAnswer{ended, QString(), report});
 }
 
 } // namespace
@@ -91,10 +125,18 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
+    // A launcher may also have left SIGCHLD ignored: the system would then
+    // drop the picking part's status, and the wait for it would fail. Set
+    // before the fork, since that part may end at once.
+    const auto launcherAction = std::signal(SIGCHLD, SIG_DFL);
     const pid_t caller = getpid();
     // A fork copies only the thread that calls it: with any other thread
     // running (Qt's, a font warm-up) the copy could find a lock held forever.
     const pid_t picker = fork();
+    // Only the caller's part waits: the picking part, or a program that could
+    // not split, goes on with what the launcher gave it.
+    if (picker <= 0)
+        std::signal(SIGCHLD, launcherAction);
     if (picker < 0) {
         close(ends[0]);
         close(ends[1]);
